The Pause hold test ends a hold only with a typing key and Ctrl+Q. A second Pause, Ctrl+C and losing permission to hold should be covered too. A fault in any of them could leave the picture frozen or lose the interrupt.

The steps hold with `pause`, and the hold then ends in two ways: a typing key lets go, and in the last pair Ctrl+Q lets go and returns `HostShortcut::quit`. The contract of `PauseHold` promises more. Pause again lets go and goes no further, the break lets go and keeps its meaning, and `allow(false)` clears `held_`. None of these is pinned here, so a regression in any of them would probably pass this test unnoticed.

I put the two key cases into the existing `steps` array, before the final Ctrl+Q pair, because each is one event with a held state and a shortcut, which is what `Step` describes. A separate test would need its own translator, hold and loop for the same checks. Losing permission is not a key event, so it does not fit a `Step`. I check it straight after the loop on the same `hold`, which Ctrl+Q has just released.

With the present steps, the `pause` after the text of b gives held true, and Ctrl+Q then gives held false with `quit`. With the new steps, that first `pause` gives true and the second gives false with `HostShortcut::none`, since `feed` never returns pause. Another `pause` gives true, and `letter('c', KMOD_LCTRL)` gives false with `HostShortcut::interrupt`. After the loop, one more `pause` holds, `allow(false)` makes `held()` false, and `allow(true)` must leave it false, so that an old hold does not return with the permission.

The queue count is a useful check on all of this. None of the additional presses may leave an entry, so `ASSERT_EQ(2u, queue.size())` stays as it is and now also covers the second Pause, Ctrl+C and the hold ended by `allow(false)`. Two comments state counts that would become false, namely that `pause` is fed three times and that there are twelve steps. I reword both without a total, so that a later step does not make them wrong again.

@@ -195,7 +195,7 @@
     bool heldAfter;
     HostShortcut shortcut = HostShortcut::none;
   };
-  // Fed three times in this test: twice where the hold is allowed and once where it is not.
+  // Fed again and again where the hold is allowed, and once where it is not.
   const KeyEvent pause = down(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
   // The steps share one translator and one hold, so their order matters. The first a is queued
   // before any hold. Pause then holds through Alt+Enter and a lone Shift, until the key-down of h
@@ -213,6 +213,11 @@
       {text("h"), false},
       {letter('b'), false},
       {text("b"), false},
+      // Pause again lets go and is answered with nothing; the break lets go and still interrupts.
+      {pause, true},
+      {pause, false},
+      {pause, true},
+      {letter('c', KMOD_LCTRL), false, HostShortcut::interrupt},
       {pause, true},
       {letter('q', KMOD_LCTRL), false, HostShortcut::quit},
   };
@@ -233,9 +238,16 @@
     // Read after the feed, since the event itself may start or end the hold.
     EXPECT_EQ(s.heldAfter, hold.held());
   }
-  // Twelve steps leave two entries: h was spent on letting go, and neither Alt+Enter, Shift, Pause
-  // nor Ctrl+Q is queued. A wrong count ends the test here, before the pops below could run on a
-  // queue that is too short.
+  // Taking the permission away ends a hold without any key, and giving it back does not revive it.
+  EXPECT_EQ(HostShortcut::none, hold.feed(translator, pause, queue));
+  EXPECT_TRUE(hold.held());
+  hold.allow(false);
+  EXPECT_FALSE(hold.held());
+  hold.allow(true);
+  EXPECT_FALSE(hold.held());
+  // All this leaves two entries: h was spent on letting go, and neither Alt+Enter, Shift, Pause,
+  // Ctrl+C nor Ctrl+Q is queued. A wrong count ends the test here, before the pops below could run
+  // on a queue that is too short.
   ASSERT_EQ(2u, queue.size());
   EXPECT_TRUE(queue.pop().is('a'));
   // This pop also empties the queue, which the count of one further down depends on.
